The advanced layout of the main window is written down twice. The designed rectangles give every control its place, and the list of mode differences repeats the advanced width and top edges of the controls that differ in easy mode. Whoever moves one of those controls must change both, otherwise switching to advanced mode puts it back at the old position.

Each position of the advanced layout should be stated in one place, with a control's easy-mode difference next to it. Both modes must look exactly as they do today, and switching between them must work as before.

The layout lives in two tables today. `Designed` gives each control a rectangle in twips, and `ModeTable` lists twelve differences between the modes, each with an easy value and an advanced value. For the rows that set a width or a top edge, the advanced value is the number already in `Designed`. The comment above `ModeTable` says so itself: the advanced tops and width match the `Designed` table. Nothing enforces that sentence.

The duplication matters because `ApplyMode` runs after the controls have been placed. The program calls it at startup and again from the main window's handlers, so the advanced numbers in `ModeTable` override the ones in `Designed`. If someone moves a control in `Designed` and overlooks the second table, the new position is lost as soon as the advanced mode is applied.

Take `lblLevel`. `Designed` puts its top edge at 720 twips, and `ModeTable` holds 750 for easy and 720 for advanced. At 15 twips to a pixel that is pixel 50 in easy mode and pixel 48 in advanced mode. Suppose a maintainer changes the designed top to 735, which is pixel 49. Under the present code the advanced mode still moves the label to 720, so it ends up at pixel 48 and the new value has no effect.

The values agree at the moment, so the window looks right. I compared the nine rows that set a width or a top edge with their rectangles: `lstFoundURLs` has 4875 in both tables, `linSeparator(0)` has 1680, `lblFoundPics` has 2070, and the three check boxes and the three level controls match as well. This is therefore a restructuring that must not change the result in either mode.

I want the rectangle in `Designed` to be the advanced arrangement, and a row whose control differs in easy mode to carry that one difference. `Place` gets a member `easy` of a small type `EasyChange`, which holds a kind and a value in twips. The kinds are `Same`, `Width`, `Top` and `Hidden`. The advanced value is then no longer written anywhere but in the rectangle, and `applyRow` reads it from `p.width` or `p.top`.

One alternative is to keep both tables and compare them at compile time. That would catch a mismatch, but it needs a constexpr string comparison to match the names, and the maintainer would still have to type every advanced number twice. Another is a second full rectangle for easy mode. That would repeat three unchanged numbers for most of these controls, which is the same problem in a new form. A single difference per row is enough, because no control appears twice in `ModeTable`.

For readability I add the helpers `EasyWidth` and `EasyTop` and the constant `EasyHidden`, so that a row reads as `EasyTop(750)` instead of a bare pair. I place `easy` before `container` in `Place`, since twelve rows need the former and `lblProgBarPos(2)` is the row that names `picPreview` as its container. That row therefore has to pass an empty `{}` for `easy`, otherwise the string would be taken as the initializer of the wrong member. Rows that give neither member fall back to the defaults, `Same` and a null container.

`applyRow` keeps its way of working. It starts from the control's current geometry and changes one edge, so `setWidth` keeps the left edge and `moveTop` keeps the height. It would be tempting to set the whole designed rectangle now that the row is at hand, but that would overwrite whatever other code may have done to the remaining edges. Restricting the change to one edge keeps the results as they are.

With `lstFoundURLs` the easy mode gives 6495 twips, or 433 pixels, from `EasyWidth(6495)`. The advanced mode gives 4875 twips, or 325 pixels, from the rectangle. The present code arrives at the same two widths from its pair of numbers. For the `lblLevel` example with a designed top of 735, the new code gives pixel 49 in advanced mode and still pixel 50 in easy mode, which is what the maintainer would expect.

Visibility needs a little care. The three controls that easy mode hides, `lblScanState`, `chkPreview` and `chkClearList`, have 0 and 1 in `ModeTable` today. `Hidden` expresses the same with `setVisible(!easy)`. The advanced mode must still show them explicitly, and not just leave them alone, because a switch back from easy mode has to bring them back. The designed layout also starts with `chkClearList` hidden, so applying the advanced mode is what makes it appear.

`ApplyMode` now walks `Designed` and skips the rows whose kind is `Same` before it looks anything up. That keeps the number of lookups at twelve, and the controls that do not differ are never touched. The lookup itself stays on `window` with the first match for the name, and a control that is not found is still passed over. The `Same` case in `applyRow` simply returns, so the switch covers every kind.

The order in which the rows are applied changes, because it now follows the layout and no longer starts with `lstFoundURLs`. Each row affects a different control, so the final geometry cannot depend on the order. Hiding a focused control may move the focus, so I also checked the three visibility rows: `lblScanState`, `chkPreview` and `chkClearList` come in that order in both tables. The order of the rows in `Designed` itself must stay untouched, because the Tab order follows it.

Two comments become false and have to change with the code. The block at the top of the file speaks of a second table and of both tables depending on the object names. The remark that the advanced values match `Designed` disappears together with `ModeTable`, since there is no longer a second value that could disagree.

A test should place the controls, apply the easy mode and compare the top edges, the list's width and the three visibilities, then apply the advanced mode and compare again. Useful anchors are `linSeparator(0)` at pixel 120 in easy mode and 112 in advanced mode, and `lblFoundPics` at 136 and 138. The latter is a good case because it is the one control whose easy top lies above its advanced top. Switching easy, advanced, easy should give the first result again, and the heights should stay the same throughout.

@@ -1,9 +1,10 @@
 /*
- * Holds the client area's designed layout as a table of rectangles in twips, and the differences
- * between the easy and advanced modes as a second table. PlaceDesignedControls finds each control
- * by its object name, places it, and links the Tab order in table order. ApplyMode then changes
- * one width, top edge or visibility per row for the saved mode. Rows whose control is not found
- * are skipped, so both tables depend on the object names given when the controls are created.
+ * Holds the client area's designed layout as one table of rectangles in twips. The rectangles are
+ * the advanced arrangement; a row whose control differs in easy mode carries that difference too.
+ * PlaceDesignedControls finds each control by its object name, places it, and links the Tab order
+ * in table order. ApplyMode then sets the width, top edge or visibility of the controls that
+ * differ for the saved mode. Rows whose control is not found are skipped, so the table depends on
+ * the object names given when the controls are created.
  */
 #include "ui/mainlayout.h"
 
@@ -14,11 +15,33 @@
 #include "ui/mainwindow.h"
 
 namespace {
+// The one thing easy mode changes about a control's designed place, if anything.
+struct EasyChange {
+    enum Kind { Same, Width, Top, Hidden };
+    Kind kind = Same;
+    // The easy width or top edge in twips; not used by Same and Hidden.
+    int twips = 0;
+};
+
+constexpr EasyChange EasyWidth(int twips)
+{
+    return {EasyChange::Width, twips};
+}
+
+constexpr EasyChange EasyTop(int twips)
+{
+    return {EasyChange::Top, twips};
+}
+
+constexpr EasyChange EasyHidden = {EasyChange::Hidden, 0};
+
 // A control's rectangle in twips, inside the client area or inside the named container.
 struct Place {
     // The name is compared exactly with the object names; indexed controls appear as "name(i)".
     const char *name;
     int left, top, width, height;
+    // The rectangle above holds for the advanced mode; this is what easy mode does differently.
+    EasyChange easy = {};
     // Null means the client area itself; otherwise the container is looked up by name inside the
     // client area, and the rectangle is relative to it.
     const char *container = nullptr;
@@ -34,22 +57,23 @@
     {"shpFrame(0)", 60, 60, 6675, 2325},
     {"txtURL", 150, 180, 4275, 330},
     {"cmdGrabURL", 4530, 165, 2115, 360},
-    {"chkDirectDownload", 150, 690, 4290, 300},
-    {"chkLevelOnly", 150, 990, 4290, 300},
-    {"chkServerOnly", 150, 1290, 4290, 300},
-    {"lblLevel", 4530, 720, 1290, 255},
-    {"txtLevel", 5865, 690, 510, 390},
-    {"scrLevel", 6390, 690, 255, 390},
+    {"chkDirectDownload", 150, 690, 4290, 300, EasyTop(720)},
+    {"chkLevelOnly", 150, 990, 4290, 300, EasyTop(1020)},
+    {"chkServerOnly", 150, 1290, 4290, 300, EasyTop(1320)},
+    {"lblLevel", 4530, 720, 1290, 255, EasyTop(750)},
+    {"txtLevel", 5865, 690, 510, 390, EasyTop(720)},
+    {"scrLevel", 6390, 690, 255, 390, EasyTop(720)},
     {"cmdScan", 4530, 1125, 2115, 480},
-    {"linSeparator(0)", 150, 1680, 6495, 30},
-    {"lblScanState", 150, 1740, 6495, 285},
-    {"lblFoundPics", 150, 2070, 6495, 225},
+    {"linSeparator(0)", 150, 1680, 6495, 30, EasyTop(1800)},
+    {"lblScanState", 150, 1740, 6495, 285, EasyHidden},
+    {"lblFoundPics", 150, 2070, 6495, 225, EasyTop(2040)},
 
     {"shpFrame(1)", 60, 2445, 6675, 4005},
-    {"lstFoundURLs", 150, 2520, 4875, 2400},
-    {"chkPreview", 5100, 2520, 1545, 300},
+    // In easy mode the list widens over the preview column.
+    {"lstFoundURLs", 150, 2520, 4875, 2400, EasyWidth(6495)},
+    {"chkPreview", 5100, 2520, 1545, 300, EasyHidden},
     {"picPreview", 5100, 2835, 1545, 1320},
-    {"lblProgBarPos(2)", 90, 1080, 1365, 150, "picPreview"},
+    {"lblProgBarPos(2)", 90, 1080, 1365, 150, {}, "picPreview"},
     {"lblFileInfo(0)", 5100, 4200, 1545, 225},
     {"lblFileInfo(1)", 5100, 4440, 1545, 225},
     {"lblFileInfo(2)", 5100, 4680, 1545, 225},
@@ -57,49 +81,31 @@
     {"optListDisplay(0)", 150, 5115, 2115, 300},
     {"optListDisplay(1)", 2295, 5115, 2760, 300},
     {"cmdClearList", 5100, 5070, 1545, 360},
-    {"chkClearList", 150, 5475, 4800, 300},
+    {"chkClearList", 150, 5475, 4800, 300, EasyHidden},
     {"cmdGrab", 5100, 5475, 1545, 600},
     {"lblProgBarPos(0)", 150, 5805, 4800, 270},
     {"lblDownloadedPics", 150, 6135, 6495, 225},
 };
 
-// What the two layouts set: a width, a top edge or the visibility of a control.
-enum class Field { Width, Top, Visible };
-// One difference between the modes, with the value for easy and for advanced; for Visible, 0 hides
-// the control and any other value shows it.
-struct ModeRow {
-    const char *name;
-    Field field;
-    int easy, advanced;
-};
-
-// In easy mode lstFoundURLs widens from 4875 to 6495 twips over the preview column, and
-// lblScanState, chkPreview and chkClearList are hidden. The advanced tops and width match the
-// Designed table.
-constexpr ModeRow ModeTable[] = {
-    {"lstFoundURLs", Field::Width, 6495, 4875},  {"lblScanState", Field::Visible, 0, 1},
-    {"chkPreview", Field::Visible, 0, 1},        {"chkClearList", Field::Visible, 0, 1},
-    {"lblLevel", Field::Top, 750, 720},          {"txtLevel", Field::Top, 720, 690},
-    {"scrLevel", Field::Top, 720, 690},          {"chkDirectDownload", Field::Top, 720, 690},
-    {"chkLevelOnly", Field::Top, 1020, 990},     {"chkServerOnly", Field::Top, 1320, 1290},
-    {"linSeparator(0)", Field::Top, 1800, 1680}, {"lblFoundPics", Field::Top, 2040, 2070},
-};
-
-void applyRow(QWidget *control, Field field, int value)
+// Sets what differs between the modes for one control: the easy value comes from the row's
+// EasyChange, the advanced value from its designed rectangle.
+void applyRow(QWidget *control, const Place &p, bool easy)
 {
     // Width and Top change one edge only: setWidth keeps the left edge, and moveTop keeps the
     // height.
     QRect r = control->geometry();
-    switch (field) {
-    case Field::Width:
-        r.setWidth(TwipsToPixels(value));
+    switch (p.easy.kind) {
+    case EasyChange::Same:
+        return;
+    case EasyChange::Width:
+        r.setWidth(TwipsToPixels(easy ? p.easy.twips : p.width));
         break;
-    case Field::Top:
-        r.moveTop(TwipsToPixels(value));
+    case EasyChange::Top:
+        r.moveTop(TwipsToPixels(easy ? p.easy.twips : p.top));
         break;
-    case Field::Visible:
+    case EasyChange::Hidden:
         // Visibility returns early and leaves the geometry as it was.
-        control->setVisible(value != 0);
+        control->setVisible(!easy);
         return;
     }
     control->setGeometry(r);
@@ -149,7 +155,11 @@
     window.menu().ml_ModeAdvanced->setChecked(!easy);
     // Controls are looked up anywhere in the window, not in one container, and the first match for
     // the name is used.
-    for (const ModeRow &row : ModeTable)
-        if (QWidget *control = window.findChild<QWidget *>(QLatin1String(row.name)))
-            applyRow(control, row.field, easy ? row.easy : row.advanced);
+    for (const Place &p : Designed) {
+        // Most controls stand alike in both modes and need no lookup.
+        if (p.easy.kind == EasyChange::Same)
+            continue;
+        if (QWidget *control = window.findChild<QWidget *>(QLatin1String(p.name)))
+            applyRow(control, p, easy);
+    }
 }
